Shuffled exchange texts always come from the same seed, so import benchmarks measure one permutation and cannot show whether a timing depends on it. Let the environment variable EXCHANGE_SEED choose another seed. Without it the order stays as it is, and an unusable value ends the program with a message.

Reorder shuffles the records with std::mt19937(7), a literal in the call. The fixed seed makes runs comparable, but every shuffled text of a given size and kind also has the same permutation. Whoever wants to know whether a result holds for another permutation has to change the 7 and rebuild.

I read the seed from the environment because MakeExchangeText takes only a kind, a count and an order, and both the exchange and the conversion benchmarks call it that way. A further parameter would have to pass through its declaration and through those callers. A random seed for each run would lose the comparability that the present comment asks for. With a variable, the default stays 7 and any other run can be repeated by setting the same value again.

A mistyped seed must not silently fall back to 7, because the user would then believe that a different permutation was measured. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. It refuses a minus sign and leading blanks, and it reports a number that is too large, whereas strtoul would accept "-1" and wrap it. A variable that is set but empty is refused too. The failure prints the value to stderr and calls exit(1). The variable is read in the shuffling branch only, so NewestFirst ignores it, even when its value is bad.

Today EXCHANGE_SEED=11 has no effect and the generator is std::mt19937(7); afterwards it is std::mt19937(11). With "12x", from_chars stops at the x, so the program ends with "EXCHANGE_SEED=12x: not a seed". A test should pin down that an unset variable and the value 7 give identical text, that the same seed gives the same text twice, and that 4294967296 is refused because it does not fit into 32 bits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +56,24 @@
     std::string sText;
 };
 
+// The seed for shuffling: the number in the environment variable EXCHANGE_SEED, or 7 without it.
+uint32_t ShuffleSeed()
+{
+    const char* szSeed = getenv("EXCHANGE_SEED");
+    if (szSeed == nullptr) {
+        return 7;
+    }
+    const std::string_view seed(szSeed);
+    const char* pSeedEnd = seed.data() + seed.size();
+    uint32_t uSeed = 0;
+    const std::from_chars_result result = std::from_chars(seed.data(), pSeedEnd, uSeed);
+    if (result.ec != std::errc() || result.ptr != pSeedEnd) {
+        fprintf(stderr, "EXCHANGE_SEED=%s: not a seed\n", szSeed);
+        exit(1);
+    }
+    return uSeed;
+}
+
 // The front runs through the first szFrontEnd, so for CSV it is the header line. Each record then
 // ends with szRecordEnd, and whatever follows the last record stays at the end.
 std::string Reorder(const std::string& sText, const Shape& shape, EntryOrder order)
@@ -72,9 +91,8 @@
     if (order == EntryOrder::NewestFirst) {
         std::reverse(aRecords.begin(), aRecords.end());
     } else {
-        // Any order but NewestFirst is shuffled, with a fixed seed so that every run gets the same
-        // order.
-        std::shuffle(aRecords.begin(), aRecords.end(), std::mt19937(7));
+        // Any order but NewestFirst is shuffled. Every run with the same seed gets the same order.
+        std::shuffle(aRecords.begin(), aRecords.end(), std::mt19937(ShuffleSeed()));
     }
     std::string sNew(text.substr(0, uFront));
     for (const std::string_view record : aRecords) {
